writeAll does not cope with a non-blocking descriptor. When the other end is slow and there is no room for the moment, it returns at once, silently leaves the rest of the bytes unsent, and the test later fails somewhere else. readExactly already treats the same condition as temporary. Please let writeAll wait for room on such a descriptor and then carry on, as long as the other end keeps taking data. If nothing can be written for about two seconds, it should give up and say on stderr how much was left unsent. Other write errors, and what readExactly returns, should stay as they are.

writeAll loops over write and keeps a count of the bytes sent in done. It retries on EINTR, and on any other result of zero or less it returns. On a non-blocking descriptor, a full buffer makes write fail with EAGAIN, and that falls into the second case. The function therefore treats "no room right now" exactly like a broken connection, and the bytes after done are dropped without a word.

readExactly already takes the other view. It continues after EINTR and after EAGAIN, and it bounds the whole call with a deadline. The two functions are a pair that works on the same kind of descriptor, so it is awkward that only the reading half accepts a non-blocking one. The cost lands on whoever writes a test: the program under test receives a truncated report, and the failure shows up in an assertion about the program rather than about the helper.

Take 64 bytes written to a non-blocking descriptor that has room for 40 at first. Today the first write returns 40 and done becomes 40. The second write fails with EAGAIN, the n <= 0 check returns, and 24 bytes are never sent, even if the reader would have made room a millisecond later. With the new behaviour the second write leads to a wait for POLLOUT. Once the reader has drained enough, the loop writes the remaining 24 bytes and ends with done at 64.

Simply adding EAGAIN to the EINTR line would be the smallest change, but it would spin at full speed while the buffer is full, and it would never end if nobody reads. A test helper that hangs is worse than one that drops bytes, because the whole run then stops. So the wait has to go through poll, and it needs a limit.

The waiting logic I need is already in readExactly: compute the time left, stop when less than a whole millisecond remains, and poll for that long, trying again if poll returns without an event. I move that into a small file-local function, waitFor, which takes the descriptor, the poll events and the deadline, and returns whether the descriptor became ready. readExactly then calls it with POLLIN and writeAll with POLLOUT. Having one copy keeps the rounding rule and its explanation in a single place.

For readExactly this must not change anything. It checks the size before it waits, so a request for zero bytes still returns without polling. An expired deadline still ends the loop, and an interrupted poll still leads to a fresh look at the clock. For example, with n = 4, ms = 300 and no data, both the present loop and the new one return an empty Bytes once less than one millisecond is left. Since one deadline is passed to every wait, the limit also still covers the whole call.

For writeAll the limit should work differently. It has no ms parameter, and its declaration is shared with the tests, so I keep the signature and use a constant of 2000 milliseconds. That matches the longest limit a test passes to readExactly today, so it is a familiar length. I renew the deadline after every successful write, because a large buffer going to a slow but working reader should not be cut off merely because the total takes longer than two seconds. The limit thus applies to a stretch without progress.

When that stretch does expire, returning silently would bring back the original problem two seconds later. The function returns void, so the caller cannot be told through a result. I print a line with g_printerr, which comes with the GLib that umockdev builds on, giving the unsent count and the total. In the example above, with a reader that never reads, the line says that 24 of 64 bytes are unsent after 2000 ms without room. Throwing an exception would be louder, but writeAll is also called from a separate device program, and I do not want a new way for that to terminate.

Other errors keep their quiet return. A write that fails because the other end has gone away is probably ordinary when a device is being unplugged, and printing there would add noise to passing tests. If poll reports an error or a hang-up while writeAll is waiting, waitFor returns true as well, so the next write meets the real error and the existing check handles it. waitFor therefore does not need to inspect revents.

One case deserves care: poll may say there is room while write still answers EAGAIN. That cannot turn into an endless loop, because waitFor checks the deadline before it polls, and only a successful write moves the deadline. A blocking descriptor is unaffected, since write then waits inside the kernel and does not report EAGAIN for a full buffer. Existing callers with such a descriptor see the same calls in the same order.

The comments have to follow. The one above writeAll says that an error other than EINTR ends it, which will no longer be true for EAGAIN. The description at the top of the file should also mention that both functions can be used on a non-blocking descriptor. The remark about whole milliseconds belongs with the shared wait.

A test can pin this down with a non-blocking pipe: fill it with more bytes than it holds while a second thread reads slowly, and check that every byte arrives in order. A second case without a reader should return after roughly two seconds instead of hanging, with the first bytes intact in the pipe. The existing readExactly expectations, such as four bytes within 300 milliseconds, already guard the reading side against a mistake in the shared wait.

@@ -4,7 +4,8 @@
  * node and returns a Plugged listing the paths from outermost parent to hidraw. unplug relies on
  * that order. The number n goes into every name, so devices plugged at the same time need
  * different ones. readExactly and writeAll move bytes over a descriptor such as the one from
- * deviceEnd.
+ * deviceEnd. Both can also be used on a non-blocking descriptor, where they wait for the other end
+ * up to a time limit.
  */
 #include "HidTestbed.h"
 
@@ -15,6 +16,29 @@
 #include <chrono>
 
 namespace hidtest {
+
+namespace {
+
+// How long writeAll puts up with a non-blocking descriptor that has no room. Every successful
+// write starts the time anew.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+// Waits until poll reports one of the events on fd, and returns false when the deadline passes
+// first. An error or a hang-up counts as ready too, so that the caller's next read or write meets
+// it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Cut down to whole milliseconds, so less than one left counts as expired and poll is never
+    // called with 0.
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, int(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 HidTestbed::HidTestbed() : bed_(umockdev_testbed_new()) {}
 
@@ -107,14 +131,7 @@
 Bytes readExactly(int fd, size_t n, int ms) {
   Bytes out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (out.size() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Cut down to whole milliseconds, so less than one left counts as expired and poll is never
-    // called with 0.
-    if (left.count() <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, int(left.count())) <= 0) continue;
+  while (out.size() < n && waitFor(fd, POLLIN, deadline)) {
     uint8_t buf[4096];
     // Never takes more than is still wanted; later bytes stay for the next call. For n = 5000 the
     // first read asks for 4096 and, if that is filled, the next for 904.
@@ -126,15 +143,25 @@
   return out;
 }
 
-// Carries on after a partial write. An error other than EINTR ends it without a report, leaving
-// the rest unsent.
+// Carries on after a partial write, and on a non-blocking descriptor waits for room when there is
+// none. If no byte can be written for kWriteWait, it prints how much is unsent and gives up. An
+// error other than EINTR and EAGAIN ends it without a report, leaving the rest unsent.
 void writeAll(int fd, const Bytes& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, deadline)) continue;
+      g_printerr("writeAll: %zu of %zu bytes unsent after %d ms without room\n", bytes.size() - done, bytes.size(),
+                 int(kWriteWait.count()));
+      return;
+    }
     if (n <= 0) return;
     done += size_t(n);
+    // The other end is taking data, so a slow reader of a long text is not cut off.
+    deadline = std::chrono::steady_clock::now() + kWriteWait;
   }
 }
 
